When a table check in the operations view tests fails, the report is hard to use. The row loops for the warehouse, orders and kitchen tables print two texts without saying which cell they came from, and an absent cell looks the same as an empty one. The warehouse name lookups do not show which products were listed, and some appearance checks on the kitchen table read a cell without confirming that it exists, so a missing one would crash the run. Failures there should identify the row, column or product concerned and end as ordinary test failures. What the tests expect of the view must stay as strict as now.

The three row loops compare cell texts through `cell` and `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and expected strings and the source line. Inside a loop that source line is the same for every iteration, so the report does not say which row failed. In the kitchen loop it does not give the column either, because a single `QCOMPARE` serves every column of every line.

A second weakness comes from `cell` itself. It returns an empty `QString` when `table->item` gives a null pointer, which is a sensible way to avoid a null dereference. The cost is that a cell that was never created and a cell with an empty text produce the same report. Those two faults have different causes in the view, so the message should keep them apart even though the comparison treats them alike.

Take a warehouse row 3 whose quantity cell shows "8 l" while the entry formats to "8,5 l". Under the present lines the report holds those two strings and nothing about row 3. With the new lines, and assuming the header of column 1 is "PO KOREKCIE", the message reads: row 3, column 1 (PO KOREKCIE): shows "8 l", expected "8,5 l". If the item is absent, the middle part becomes "shows no item", where today the actual value is just an empty string.

I put this description in one helper, `cell_mismatch`, next to `cell`, and pass its result as the message of `QVERIFY2`. The condition is still `cell(...) == want`, which is the same equality on the same two strings, so nothing is loosened. The alternative would be to make `cell` return a marker text for a missing item. I prefer not to do that, because it would change the result of any comparison through `cell` where an empty expected text meets an absent item. A diagnostic should not alter what passes.

The helper has to be safe when the cell matches as well, because `QVERIFY2` may build its message argument before it knows the outcome. For that reason it checks both the header item and the cell item for null before reading them. It also calls `simplified()` on the header text, since the kitchen header supports multi-line texts and a line break in the middle of a failure message is awkward to read. All five values go into a single `arg` call, so a percent sign in a product name, such as the one in "Mleko 3,2%", cannot be mistaken for a placeholder.

In the warehouse and orders loops I collect the expected texts of a row in a `QStringList` in column order and walk over it. This keeps the two expected warehouse texts and the six expected orders texts readable side by side, with the same formatters as today, and the `QVERIFY2` line is written once per loop. The checks on fonts, colours and tooltips after the texts remain as they are.

The kitchen loop needs slightly more. Its table also contains the meal separator rows, so a table row number does not translate directly into a line of the matrix. The `source` row being compared holds a `KitchenLine` with `meal_name` and `name`, so I put those two in front of the cell description. A reader then sees the meal and the product first and can find the line without counting separators.

The name lookups in the warehouse test fail in a different way. `QVERIFY(milk >= 0)` and the check for "(nieznany produkt)" report only that a condition was false. The potatoes index is not checked at all, so a missing "Ziemniaki" would first appear as a quantity mismatch against an empty text. The useful fact in all three cases is what the table did list. Joining `names` once into `listed` and using it as the message shows at a glance whether a product is missing, misspelled or whether the whole list is empty. The new `potatoes >= 0` check adds no real demand, because the quantity comparison after it already needs that row.

In the kitchen test, the `at` lambda passes the result of `column_of` straight to `cell`. If the matrix had no column with the key "sum:all", the lambda would give an empty string today, and the comparison would not say that the column is missing. With the new lines it returns "(no column sum:all)", which then appears as the actual value in the `QCOMPARE` report. The expected texts are real figures, so that marker cannot match one by accident. Keeping this in the lambda also means that the comparisons built on it need no change.

The crash risk is in the appearance checks. The code fetches an item with `table->item` and then uses the pointer directly. For the chicken line, a lookup that finds nothing would presumably give a negative row, as the milk check implies, so `plain` would be null and `plain->text()` would dereference it. That ends the process, and the slots that follow would not run. A failed `QVERIFY2` only leaves the current slot, which is the behaviour I want.

For the milk row I check five keys in a short loop before their items are read, and use the key itself as the message. Some of those columns are probably covered already by the text comparisons through `at`, but listing all five keeps the precondition in one place and does not depend on the order of the earlier checks. For the chicken line I check the row first and the item second, because a missing line and a missing correction cell are separate faults and deserve separate messages.

No new test slot is needed, since the change concerns how existing checks fail. What has to hold is that the suite still passes against the current view. Each new condition is either the old equality or something the existing lines already require in order to succeed. To confirm the messages themselves, I would temporarily alter one expected text and one column key locally and read the output. A very long product list might be truncated by Qt Test, which I still have to check, but the start of the list would remain useful.

@@ -50,6 +50,20 @@
     // rather than a null dereference.
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The failure message for a cell that does not show the wanted text: its place, its column header
+// and both texts. A missing item is told apart from an empty text, which cell() cannot do.
+QString cell_mismatch(const QTableWidget* table, int row, int column, const QString& want)
+{
+    // The message may be built for matching cells too, so nothing here relies on an item existing.
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    const QTableWidgetItem* item = table->item(row, column);
+    // Header texts may span several lines; the message keeps them on one.
+    const QString name = header != nullptr ? header->text().simplified() : QStringLiteral("no header");
+    const QString shown = item != nullptr ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item");
+    return QStringLiteral("row %1, column %2 (%3): shows %4, expected \"%5\"")
+        .arg(QString::number(row), QString::number(column), name, shown, want);
 }
 
 QStringList stats_of(const OperationsView& view)
@@ -225,10 +239,12 @@
         QCOMPARE(table->rowCount(), static_cast<int>(expected.warehouse.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
             const WarehouseEntry& entry = expected.warehouse[static_cast<std::size_t>(row)];
-            QCOMPARE(cell(table, row, 0), entry.name);
             // The expected cell goes through the same quantity formatter as the view, so only the
             // layout is under test here.
-            QCOMPARE(cell(table, row, 1), OperationsView::_fmt_quantity_text(entry.corrected_text));
+            const QStringList want{entry.name, OperationsView::_fmt_quantity_text(entry.corrected_text)};
+            for (int c = 0; c < want.size(); ++c) {
+                QVERIFY2(cell(table, row, c) == want.at(c), qPrintable(cell_mismatch(table, row, c, want.at(c))));
+            }
             QVERIFY(table->item(row, 0)->font().bold());
             QCOMPARE(table->item(row, 1)->foreground().color(), QColor("#0f766e"));
             QCOMPARE(table->item(row, 1)->background().color(), QColor("#e8f7f2"));
@@ -249,13 +265,16 @@
         // Rows are found by name rather than position, so these checks hold whatever order the
         // warehouse list uses.
         const int milk = static_cast<int>(names.indexOf(QStringLiteral("Mleko 3,2%")));
-        QVERIFY(milk >= 0);
+        // A product that is not found is reported with the names the table did list.
+        const QString listed = QStringLiteral("listed products: ") + names.join(QStringLiteral(", "));
+        QVERIFY2(milk >= 0, qPrintable(listed));
         QCOMPARE(cell(table, milk, 1), QStringLiteral("8,5 l"));
         // Both milk corrections add up to 8,5 l and the tooltip counts them. A product without a
         // code shows a dash in its tooltip, as the potatoes below do.
         QCOMPARE(table->item(milk, 0)->toolTip(), QStringLiteral("Kod produktu: NB-01\nLiczba zsumowanych korekt: 2"));
-        QVERIFY(names.contains(QStringLiteral("(nieznany produkt)")));
+        QVERIFY2(names.contains(QStringLiteral("(nieznany produkt)")), qPrintable(listed));
         const int potatoes = static_cast<int>(names.indexOf(QStringLiteral("Ziemniaki")));
+        QVERIFY2(potatoes >= 0, qPrintable(listed));
         // Potatoes also sum two corrections, to 14 kg.
         QCOMPARE(cell(table, potatoes, 1), QStringLiteral("14 kg"));
         QCOMPARE(table->item(potatoes, 0)->toolTip(),
@@ -288,14 +307,17 @@
         QCOMPARE(table->rowCount(), static_cast<int>(expected.orders.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
             const OrderEntry& entry = expected.orders[static_cast<std::size_t>(row)];
-            QCOMPARE(cell(table, row, 0), entry.name);
-            QCOMPARE(cell(table, row, 1), entry.category);
-            QCOMPARE(cell(table, row, 2), entry.meal_names.join(", "));
             // Computed grams use the gram formatter; issued and to-order texts use the
             // quantity-text formatter.
-            QCOMPARE(cell(table, row, 3), OperationsView::_fmt_grams(entry.computed_grams));
-            QCOMPARE(cell(table, row, 4), OperationsView::_fmt_quantity_text(entry.issued_text));
-            QCOMPARE(cell(table, row, 5), OperationsView::_fmt_quantity_text(entry.to_order_text));
+            const QStringList want{entry.name,
+                                   entry.category,
+                                   entry.meal_names.join(", "),
+                                   OperationsView::_fmt_grams(entry.computed_grams),
+                                   OperationsView::_fmt_quantity_text(entry.issued_text),
+                                   OperationsView::_fmt_quantity_text(entry.to_order_text)};
+            for (int c = 0; c < want.size(); ++c) {
+                QVERIFY2(cell(table, row, c) == want.at(c), qPrintable(cell_mismatch(table, row, c, want.at(c))));
+            }
             // The issue is teal only where a correction replaced the grams.
             QCOMPARE(table->item(row, 4)->font().bold(), entry.corrected_rows > 0);
             QCOMPARE(table->item(row, 4)->foreground().color(),
@@ -397,7 +419,11 @@
                 } else {
                     want = value.toString();
                 }
-                QCOMPARE(cell(table, rows.at(i), c), want);
+                // Separator rows shift the table row numbers, so the message also names the line.
+                QVERIFY2(cell(table, rows.at(i), c) == want,
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(source.source.meal_name, source.source.name,
+                                             cell_mismatch(table, rows.at(i), c, want))));
             }
         }
 
@@ -406,8 +432,12 @@
         // caregivers columns, ŻOLiM 6 × 200 g, the individual diet 150 g,
         // surgery without census 0 people.
         const int milk = kitchen_row(page, QStringLiteral("Mleko 3,2%"), QStringLiteral("Śniadanie"));
-        QVERIFY(milk >= 0);
-        auto at = [&](const QString& key) { return cell(table, milk, column_of(matrix, key)); };
+        QVERIFY2(milk >= 0, "no breakfast line for the milk");
+        // A key without a column yields a text that names the key, so the failed comparison shows it.
+        auto at = [&](const QString& key) {
+            const int column = column_of(matrix, key);
+            return column >= 0 ? cell(table, milk, column) : QStringLiteral("(no column %1)").arg(key);
+        };
         // 5 000 g is 12 × 250 g + 8 × 250 g and 1 200 g is 6 × 200 g. The total of 7 100 g exceeds
         // 5 000 + 1 200 + 750 by the 150 g of the individual diet.
         QCOMPARE(at("count:kpz_10_18"), QStringLiteral("12"));
@@ -423,7 +453,11 @@
         QCOMPARE(at("correction"), QStringLiteral("7 l"));
         QCOMPARE(at("lp"), QStringLiteral("1"));
 
-        // Look of the cells.
+        // Look of the cells. Their items are dereferenced below, so each must exist first; a failure
+        // names the column key.
+        for (const char* key : {"correction", "product", "norm:zolim_d03", "sum:all", "count:kpz_10_18"}) {
+            QVERIFY2(table->item(milk, column_of(matrix, QString::fromLatin1(key))) != nullptr, key);
+        }
         const QTableWidgetItem* correction = table->item(milk, column_of(matrix, "correction"));
         // Correction and total cells share the pale teal background, while the count cell below
         // has no brush at all.
@@ -449,7 +483,9 @@
         const int chicken = kitchen_row(page, QStringLiteral("Filet z kurczaka"), QStringLiteral("Obiad"));
         // A line with no correction gets a dash and no background brush, so the highlight marks
         // only corrected lines.
+        QVERIFY2(chicken >= 0, "no lunch line for the chicken");
         const QTableWidgetItem* plain = table->item(chicken, column_of(matrix, "correction"));
+        QVERIFY2(plain != nullptr, "no correction cell in the chicken line");
         QCOMPARE(plain->text(), QStringLiteral("—"));
         QCOMPARE(plain->background().style(), Qt::NoBrush);
 
